The LaunchThreads tests wait without any limit. If a step never comes, for example because stop no longer ends a message box or starts waiting for a thread held in outside, the test hangs and blocks the whole run instead of failing. The tests' own waits, the poll for the box and the box itself should end after a generous time and be reported as a failed check. A test that gives up early must not leave a thread using locals that are gone. That safety rests on a LaunchThreads going out of scope waiting for a thread inside its use, so please check that behaviour too.

These tests order their steps with events, and each wait on an event or on a thread handle passes INFINITE. While LaunchThreads works, that is harmless, because the signal always comes. When it stops working, the tests are least helpful exactly when they are needed: the run stands still and no check reports which step is missing.

The outside test shows this best. The thread sets inCall and then waits for letGo, while the test calls threads.stop() and sets letGo only after stop has returned. If stop began to wait for a thread in outside, stop would wait for the thread, the thread would wait for letGo, and letGo would never be set. The EXPECT_EQ with -1 is meant to catch this regression, but it would never be reached.

The message box test has two such places. The loop that calls boxOfThread every 10 ms has no end, so a box that never appears keeps it spinning. After that, stop is expected to end the box. If the WM_QUIT were not posted, MessageBoxW would stay open, the thread would stay inside its use and stop would not return.

The waits therefore need a limit, and its expiry has to be a failed check. I put the limit into one constant, stepLimitMs, with the value 30000, and one helper, signalled, that returns true only for WAIT_OBJECT_0. Thirty seconds is far more than setting an event or showing a box should need, so a slow machine should not fail. A good run takes no longer for it, since the wait still returns as soon as the handle is signalled.

The helper also sharpens some waits whose result is ignored today. The final wait on the thread handle discards what WaitForSingleObject returns, so a failed wait on an invalid handle passes unnoticed. With EXPECT_TRUE or ASSERT_TRUE around signalled, both a timeout and a failed wait are reported.

A limit on the test's side alone is not enough. The threads wait too, on letGo and release, and a set that goes out of scope waits for a thread inside its use. If the test gave up while a thread still waited for ever on release, the destructor would hang in the test's place. So the waits in the threads use the same helper. There I ignore the result, because the thread only has to go on, and the checks on the test's side decide the outcome.

Giving up early brings a second problem. The tests declare threads first and the captured locals after it, so the locals are destroyed before the set. A failed ASSERT returns from the test, and a thread that is still running could then write to a local that no longer exists. With INFINITE this hardly matters, because the test almost never leaves early. With a limit it becomes a real path.

The simplest answer is the declaration order. When threads is declared after the locals its work captures, its destructor runs first. The header says that the destructor stops the set and that stop waits while a thread is inside its use, so the captured locals are still there until the work has returned. In the ended-threads test this also means that started cannot remain a local of the loop body, so I keep it next to the thread handle in a small struct, one per element of ended.

The outside test cannot rely on that order, since stop deliberately does not wait for a thread in its long call. There I put the two events, the thread handle and useAfterTheCall into a struct held by a shared_ptr, which the work captures by value. Whoever finishes last releases it, so leaving the test early is safe on that path too.

The box needs a limit of its own, because no event wait can interrupt MessageBoxW. I considered a second thread that closes the box, but it would need its own handshake and its own cleanup. A thread timer is smaller: SetTimer with no window delivers WM_TIMER to the calling thread, and the message box's modal loop dispatches it to the callback. The callback kills the timer and calls PostQuitMessage, which ends the box in the same way as stop is meant to.

That rescue must not hide the fault. If the timer ends the box, wentOn still becomes true and the existing check would pass. So after MessageBoxW returns, the thread calls KillTimer, which succeeds only while the timer still exists. The result goes into beforeLimit, and a new check expects it to be true. The existing checks on wentOn and on the missing box stay as they are.

Take a stop that wrongly waits for the thread in outside. Under the present lines, letGo stays unset and the test never ends. Under the new lines, the thread's wait returns after 30000 ms, outside returns, useAfterTheCall becomes 0 or 1, and stop then comes back. The comparison with -1 fails and names the value. With a correct stop, the value is -1 right after stop and 0 once letGo is set and the thread has ended, just as today.

Take next a stop that posts no WM_QUIT. Today the box stays open and stop does not return. With the timer, the box ends after about 30000 ms, KillTimer returns FALSE, beforeLimit stays false, and the test fails with a message that says why. When stop works, the box ends long before the limit, KillTimer succeeds and beforeLimit is true. A fault that blocks stop in some other way, such as a deadlock on its own lock, would still hang, and only a limit around the whole process could help there.

Since the tests now rest on the destructor's waiting, that deserves a case of its own. The thread sets started, sleeps 100 ms and then sets wentOn, while the test lets the set go out of scope as soon as started is signalled. wentOn must be true right after the scope. A destructor that did not wait would very probably be caught by the 100 ms sleep, and a correct one passes however the threads are scheduled. The case still waits for the thread handle at its end, so a failure there does not leave the thread with dead locals either.

@@ -1,15 +1,19 @@
 /*
  * Tests LaunchThreads, which runs each job on a thread of its own and passes it a GlobalsUse. The
- * tests check four things: stop ends a message box a thread shows and waits for that thread; a
+ * tests check five things: stop ends a message box a thread shows and waits for that thread; a
  * thread held inside use.outside is not waited for and gets false back; ended threads leave the
- * set at the next start; start fails after a stop or when no thread can be made. They order steps
- * with manual-reset events, and poll only for the box.
+ * set at the next start; start fails after a stop or when no thread can be made; a set that goes
+ * out of scope waits as stop does. They order steps with manual-reset events, and poll only for
+ * the box. These waits and the box itself have a limit, so that a step that never comes fails its
+ * test instead of hanging the run. A set is declared after the locals that its threads capture by
+ * reference, so that a test that gives up early still waits for the threads before the locals go.
  */
 #include "app/items/launch_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "foundation/system/unique_handle.h"
 
@@ -18,6 +22,15 @@
 
 // Manual-reset and unsignalled at first, so once set it stays set for every waiter.
 UniqueKernelHandle manualEvent() { return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// How long one step may take. Far more than a step needs, so that a slow machine does not fail.
+constexpr DWORD stepLimitMs = 30000;
+
+// Waits for the event or thread; false when the limit passes first or the wait fails. A thread of
+// the set ignores the answer: it only has to go on, and the test's own checks tell the outcome.
+bool signalled(const UniqueKernelHandle& handle) {
+    return ::WaitForSingleObject(handle.get(), stepLimitMs) == WAIT_OBJECT_0;
+}
 
 // A handle of the calling thread that the test may wait on.
 UniqueKernelHandle thisThread() {
@@ -44,93 +57,143 @@
     return found;
 }
 
-// The box appears only after `opened` is set, so the test polls every 10 ms until the window
-// exists before it stops the threads.
+// Polls every 10 ms for the thread's message box; null when the limit passes first.
+HWND awaitBoxOfThread(DWORD threadId) {
+    const ULONGLONG end = ::GetTickCount64() + stepLimitMs;
+    HWND box = boxOfThread(threadId);
+    while (box == nullptr && ::GetTickCount64() < end) {
+        ::Sleep(10);
+        box = boxOfThread(threadId);
+    }
+    return box;
+}
+
+// The box's own limit: a timer of the thread that shows it, run by the box's message loop. It
+// ends the box when stop does not, and removes itself so that the thread can tell.
+void CALLBACK endBoxAtLimit(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+    ::KillTimer(nullptr, timer);
+    ::PostQuitMessage(0);
+}
+
+// The box appears only after `opened` is set, so the test polls until the window exists before it
+// stops the threads.
 TEST(LaunchThreads, TheExitEndsAMessageBoxThatAThreadShowsAndWaitsForTheThread) {
-    LaunchThreads threads;
     std::atomic<DWORD> threadId{0};
     UniqueKernelHandle thread;
     const UniqueKernelHandle opened = manualEvent();
     std::atomic<bool> wentOn{false};
+    std::atomic<bool> beforeLimit{false};
+    LaunchThreads threads;
     ASSERT_TRUE(threads.start([&](GlobalsUse&) {
         thread = thisThread();
         threadId = ::GetCurrentThreadId();
         ::SetEvent(opened.get());
+        const UINT_PTR limit = ::SetTimer(nullptr, 0, stepLimitMs, &endBoxAtLimit);
         ::MessageBoxW(nullptr, L"launch failed", L"Zorv", MB_OK);
+        // The timer is still there to kill unless it was what ended the box.
+        beforeLimit = ::KillTimer(nullptr, limit) != FALSE;
         wentOn = true;
     }));
-    ASSERT_EQ(::WaitForSingleObject(opened.get(), INFINITE), WAIT_OBJECT_0);
-    while (boxOfThread(threadId) == nullptr) ::Sleep(10);
+    ASSERT_TRUE(signalled(opened));
+    ASSERT_NE(awaitBoxOfThread(threadId), nullptr) << "the box never appeared";
 
     threads.stop();
     EXPECT_TRUE(wentOn) << "the box ended and its thread went on before the stop returned";
     EXPECT_EQ(boxOfThread(threadId), nullptr);
+    EXPECT_TRUE(beforeLimit) << "the box ran into its own limit: the stop did not end it";
     ASSERT_TRUE(thread);
-    ::WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_TRUE(signalled(thread));
 }
 
 // stop must return while the thread is held in outside; once letGo is set, outside returns false
 // and useAfterTheCall goes from -1 to 0.
 TEST(LaunchThreads, AThreadInALongCallOutsideItsUseIsNotWaitedForAndLearnsOfTheExit) {
-    LaunchThreads threads;
-    const UniqueKernelHandle inCall = manualEvent();
-    const UniqueKernelHandle letGo = manualEvent();
-    UniqueKernelHandle thread;
-    std::atomic<int> useAfterTheCall{-1};
-    ASSERT_TRUE(threads.start([&](GlobalsUse& use) {
-        thread = thisThread();
+    // Owned by the thread as well, since the set does not wait for a thread in its long call.
+    struct Held {
+        const UniqueKernelHandle inCall = manualEvent();
+        const UniqueKernelHandle letGo = manualEvent();
+        UniqueKernelHandle thread;
+        std::atomic<int> useAfterTheCall{-1};
+    };
+    const auto held = std::make_shared<Held>();
+    LaunchThreads threads;
+    ASSERT_TRUE(threads.start([held](GlobalsUse& use) {
+        held->thread = thisThread();
         const bool back = use.outside([&] {
-            ::SetEvent(inCall.get());
-            ::WaitForSingleObject(letGo.get(), INFINITE);
+            ::SetEvent(held->inCall.get());
+            // A stop that waits for this call gets on once the limit passes, and fails below.
+            signalled(held->letGo);
         });
-        useAfterTheCall = back ? 1 : 0;
+        held->useAfterTheCall = back ? 1 : 0;
     }));
-    ASSERT_EQ(::WaitForSingleObject(inCall.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(signalled(held->inCall));
     threads.stop();  // returns while the call is held
     // Still -1: the thread had not left the call when stop returned.
-    EXPECT_EQ(useAfterTheCall, -1);
+    EXPECT_EQ(held->useAfterTheCall, -1);
     EXPECT_EQ(threads.size(), 0u);
-    ::SetEvent(letGo.get());
-    ::WaitForSingleObject(thread.get(), INFINITE);
-    EXPECT_EQ(useAfterTheCall, 0) << "the globals are gone: the thread must not use them";
+    ::SetEvent(held->letGo.get());
+    EXPECT_TRUE(signalled(held->thread));
+    EXPECT_EQ(held->useAfterTheCall, 0) << "the globals are gone: the thread must not use them";
 }
 
 TEST(LaunchThreads, TheUseComesBackAfterALongCallWhenNoExitCame) {
-    LaunchThreads threads;
     const UniqueKernelHandle done = manualEvent();
     std::atomic<bool> back{false};
+    LaunchThreads threads;
     ASSERT_TRUE(threads.start([&](GlobalsUse& use) {
         back = use.outside([] {});
         ::SetEvent(done.get());
     }));
-    ASSERT_EQ(::WaitForSingleObject(done.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(signalled(done));
     EXPECT_TRUE(back);
 }
 
 // size keeps ended threads until the next start drops them, for example 2 ended, then a third
 // start leaves 1.
 TEST(LaunchThreads, EndedThreadsLeaveTheSetAtTheNextStart) {
-    LaunchThreads threads;
-    std::vector<UniqueKernelHandle> ended(2);
+    struct Ending {
+        UniqueKernelHandle started = manualEvent();
+        UniqueKernelHandle thread;
+    };
+    std::vector<Ending> ended(2);
     // Both run until both have started, so that neither is an ended one at the other's start.
     const UniqueKernelHandle release = manualEvent();
-    for (UniqueKernelHandle& handle : ended) {
-        const UniqueKernelHandle started = manualEvent();
+    const UniqueKernelHandle letGo = manualEvent();
+    LaunchThreads threads;
+    for (Ending& one : ended) {
         ASSERT_TRUE(threads.start([&](GlobalsUse&) {
-            handle = thisThread();
-            ::SetEvent(started.get());
-            ::WaitForSingleObject(release.get(), INFINITE);
+            one.thread = thisThread();
+            ::SetEvent(one.started.get());
+            signalled(release);
         }));
-        ASSERT_EQ(::WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(signalled(one.started));
     }
     ::SetEvent(release.get());
-    for (const UniqueKernelHandle& handle : ended) ::WaitForSingleObject(handle.get(), INFINITE);
+    for (const Ending& one : ended) ASSERT_TRUE(signalled(one.thread));
     EXPECT_EQ(threads.size(), 2u);
-    const UniqueKernelHandle letGo = manualEvent();
-    ASSERT_TRUE(threads.start([&](GlobalsUse&) { ::WaitForSingleObject(letGo.get(), INFINITE); }));
+    ASSERT_TRUE(threads.start([&](GlobalsUse&) { signalled(letGo); }));
     EXPECT_EQ(threads.size(), 1u) << "only the running one is left";
     ::SetEvent(letGo.get());
     threads.stop();
+}
+
+// The other tests rest on this when they give up early: the locals outlive the work.
+TEST(LaunchThreads, ASetThatGoesOutOfScopeWaitsForAThreadInsideItsUse) {
+    const UniqueKernelHandle started = manualEvent();
+    UniqueKernelHandle thread;
+    std::atomic<bool> wentOn{false};
+    {
+        LaunchThreads threads;
+        ASSERT_TRUE(threads.start([&](GlobalsUse&) {
+            thread = thisThread();
+            ::SetEvent(started.get());
+            ::Sleep(100);  // long enough for a set that does not wait to be gone first
+            wentOn = true;
+        }));
+        ASSERT_TRUE(signalled(started));
+    }
+    EXPECT_TRUE(wentOn) << "the set was gone while its thread was inside its use";
+    EXPECT_TRUE(signalled(thread));
 }
 
 TEST(LaunchThreads, AfterTheStopNoWorkStarts) {
